The command channel tests follow only one completed command exchange per link. Nothing checks that a second command on the same link gets its own escape, guard silences and resume, or that data still flows both ways in between. The documented use of "END", resuming a link that a raw command left paused, is not covered either, nor is "END" after such a link has ended. The guard check can also pass when the write it measures from was never recorded. Please cover these cases, since field software renames and queries the module repeatedly during one connection.

The guard check in the escape test rests on `When`, which returns the time of the first host event with a given text, or -1 when there is none. That is enough for one exchange. On a link that is interrupted twice, the module records "+++" twice and "SELECT 0" twice, and `When` can only ever reach the first of each. A test of a second exchange therefore cannot be written with this helper, because it would measure the first exchange again.

There is also a small hole in the check itself. It takes the smallest of `escape - data`, `command - escape` and `resume - command` and compares it with `guardMs`. If the escape, the command or the resume is missing, its -1 makes one of the differences negative and the check fails, as it should. If the data event is missing, the -1 is subtracted instead, so the first difference becomes larger and the check passes more easily.

An example makes that concrete. The fixture runs at a time scale of 0.05, so `guardMs` is 1000 * 0.05 * 0.9, which is 45. Suppose the four bytes of "ping" reach the module as two events "data 2", and the escape follows at 300 ms, only 10 ms after the last byte. `When("data 4")` gives -1, the first difference is 301, and 301 is well above 45. The broken silence goes unnoticed, while `RemoteReceived()` still equals "ping". With a separate check that the starting time is not negative, the same input fails.

I extend `When` with an occurrence number that defaults to 1. The loop counts down on matching texts and returns at the requested one. With "+++" recorded at 300 and 700, `When("+++")` still gives 300, `When("+++", 2)` gives 700, and `When("+++", 3)` gives -1. Existing calls with one argument keep their meaning.

The alternative is to slice `HostEvents()` at the start of each exchange and search only the tail. That needs an index carried through the test, and the time of the preceding write has to be fetched separately. Counting occurrences is shorter and matches what the tests want to say: the nth escape, the nth resume. The scheme depends on start-up producing neither "+++" nor "SELECT 0". The present check already depends on that, because an earlier first occurrence would make one of its differences negative.

The three-way comparison moves into a fixture method, `ExpectGuarded`, so that both tests apply the same rule. It takes the number of the exchange, the time of the host's last write before it, and the command line. The command is looked up by its first occurrence, so each exchange in a test has to use a different command, which different device names provide. The existing test calls it for exchange 1 with `When("data 4")` and "SET BT NAME Rover", so its three silences are still compared with the same bound.

The new test for repeated commands registers `CountLink`, connects, and goes through two names on one link. In each round the host writes "ping", waits until the module has it, sets the name, and then waits for the link count to reach the round number plus one. The count starts at 1 for the link itself and grows with each resumption, as the callback's documentation promises. After that the remote sends "pong" and the host reads it. This shows that the resumed link carries data in both directions, and not merely that "SELECT 0" is sent.

I place the guard check at the end of each round. Data for the host is held back while the link is paused, so once "pong" has been read the module must have processed the resume, and its event is certain to be recorded. The four one-second sleeps are counted per round as well, which matches the existing expectation of two around the escape and two around the resume. A unit that skips the second escape because of a stale flag fails on that count, on `Escapes()`, or on the missing second "+++".

"END" needs a different starting point, because `API_Bluetooth_SetDeviceName` resumes the link on its own. A raw `s_BluetoothSendCmd` leaves the link paused, and the header says that "END" resumes an interrupted link and is not sent. The test therefore sends a class setting, confirms the pause, lets the remote send "held", and issues "END". It expects the command lines to be exactly the class setting followed by "SELECT 0", with a single escape, and "held" to be readable afterwards.

The order of waiting matters there. A read that starts before the unit knows that it is back in data mode could probably report a disconnected remote. The test first waits for "SELECT 0" at the module, then for `API_Bluetooth_CheckCnxStatus()` to give 1, and only then reads. I do not check the silence around this particular resume, because the documentation of "END" promises none.

The opposite case belongs in the test where the link ends during a command. There `s_BTDataMode()` already has to succeed without sending anything. I call "END" right after it and expect 0 as well. The existing comparison of the command lines with the lone class setting then also proves that "END" neither reaches the module nor triggers a "SELECT 0" for a link that no longer exists.

The test where another thread holds `Bluetooth_mutex` gets one more expectation, an escape count of 1. The delayed resume has to continue the pause it already has, and a second escape would otherwise go unnoticed, since only the last command line is compared. The rest of that test stays as it is. The two new tests add three guarded exchanges between them, and at this time scale each guard sleep takes 50 ms, so the extra run time stays modest.

@@ -8,13 +8,23 @@
 
 class BluetoothCommands : public BluetoothStarted {
 protected:
-    // Host time of the first event with this text, in ms; -1 when absent.
-    double When(const std::string &text) const
+    // Host time of the nth event with this text (1: the first), in ms; -1
+    // when there are fewer.
+    double When(const std::string &text, int nth = 1) const
     {
         for (const sim::BluetoothHostEvent &event : module.HostEvents())
-            if (event.text == text)
+            if (event.text == text && --nth == 0)
                 return event.ms;
         return -1;
+    }
+    // The nth escape, its command and the nth resume came in this order, each
+    // after a guard silence; `before` is the host's last write ahead of them.
+    // The command must be the test's only one with this text.
+    void ExpectGuarded(int nth, double before, const std::string &command) const
+    {
+        const double escape = When("+++", nth), sent = When(command), resume = When("SELECT 0", nth);
+        EXPECT_GE(before, 0) << "no write seen before exchange " << nth;
+        EXPECT_GE(std::min({escape - before, sent - escape, resume - sent}), guardMs) << "exchange " << nth;
     }
     // One second of the receiver's time, less the host's scheduling jitter.
     const double guardMs = 1000 * receiver.TimeScale() * 0.9;
@@ -57,8 +67,7 @@
     ASSERT_EQ(API_Bluetooth_SetDeviceName("Rover"), API_ERR_NONE);
     remote.join();
     EXPECT_EQ(SleepsOf(1000) - seconds, 4);  // around the escape and around the resume
-    double data = When("data 4"), escape = When("+++"), command = When("SET BT NAME Rover"), resume = When("SELECT 0");
-    EXPECT_GE(std::min({escape - data, command - escape, resume - command}), guardMs);
+    ExpectGuarded(1, When("data 4"), "SET BT NAME Rover");
     EXPECT_EQ(module.RemoteReceived(), "ping");  // the escape and the command stayed off the link
     EXPECT_EQ(module.Name(), "Rover");
     // What the remote sent during the pause arrives once the link resumes,
@@ -69,6 +78,31 @@
     module.SetSilent(true);
     EXPECT_EQ(s_BluetoothSendCmd("INFO"), API_ERR_BLUETOOTH_MODULE_INVALID_MODE);
     EXPECT_EQ(b_RestaureDataMode + b_switchToCommandModeRequested, 2);
+}
+
+// Each command of a link is an exchange of its own, with its own silences,
+// and the link carries data both ways after each resume.
+TEST_F(BluetoothCommands, EveryCommandOfALinkEscapesAndResumesAnew)
+{
+    ASSERT_EQ(API_Bluetooth_ConnectedCallback(CountLink), API_ERR_NONE);
+    Connect();
+    int written = 0, exchange = 0;
+    for (const char *name : {"Rover", "Base"}) {
+        ++exchange;
+        ASSERT_EQ(API_Bluetooth_WriteData("ping", 4, &written), API_ERR_NONE);
+        ASSERT_TRUE(module.WaitForRemoteBytes(static_cast<size_t>(4 * exchange), 2000));
+        const int seconds = SleepsOf(1000);
+        ASSERT_EQ(API_Bluetooth_SetDeviceName(name), API_ERR_NONE);
+        EXPECT_EQ(SleepsOf(1000) - seconds, 4);
+        // The link's start and one resumption per exchange.
+        ASSERT_TRUE(Eventually([&] { return g_links.load() == exchange + 1; }));
+        module.SendData("pong");
+        EXPECT_EQ(ReadAll(4), "pong");
+        ExpectGuarded(exchange, When("data 4", exchange), std::string("SET BT NAME ") + name);
+    }
+    EXPECT_EQ(module.Escapes(), 2);
+    EXPECT_EQ(module.RemoteReceived(), "pingping");
+    EXPECT_EQ(module.Name(), "Base");
 }
 
 // Once the link has ended the module is in command mode, whatever the reader
@@ -84,6 +118,23 @@
     EXPECT_EQ(ReadAll(10), "abc");
 }
 
+// A raw command leaves the link paused; "END" resumes it and is not sent.
+TEST_F(BluetoothCommands, EndResumesTheLinkARawCommandLeftPaused)
+{
+    Connect();
+    ASSERT_EQ(s_BluetoothSendCmd("SET BT CLASS 001f00"), API_ERR_NONE);
+    ASSERT_TRUE(module.WaitForCommand("SET BT CLASS 001f00", 2000));
+    ASSERT_TRUE(module.LinkPaused());
+    module.SendData("held");
+    ASSERT_EQ(s_BluetoothSendCmd("END"), API_ERR_NONE);
+    ASSERT_TRUE(module.WaitForCommand("SELECT 0", 2000));
+    ASSERT_TRUE(Eventually([] { return API_Bluetooth_CheckCnxStatus() == 1; }));
+    EXPECT_EQ(ReadAll(4), "held");
+    EXPECT_FALSE(module.LinkPaused());
+    EXPECT_EQ(module.Escapes(), 1);
+    EXPECT_EQ(CommandsSinceStart(), (Lines{"SET BT CLASS 001f00", "SELECT 0"}));
+}
+
 // The resume to data mode waits for another thread's exchange to end.
 TEST_F(BluetoothCommands, TheResumeNeverCutsIntoAnotherExchange)
 {
@@ -97,6 +148,7 @@
     pthread_mutex_unlock(&Bluetooth_mutex);
     operation.join();
     EXPECT_EQ(module.Commands().back(), "SELECT 0");
+    EXPECT_EQ(module.Escapes(), 1);  // the late resume ends the same pause
     EXPECT_EQ(API_Bluetooth_CheckCnxStatus(), 1);
 }
 
@@ -108,6 +160,7 @@
     ASSERT_TRUE(module.Disconnect());
     ASSERT_TRUE(Eventually([] { return b_RestaureDataMode.load() == 0; }));
     EXPECT_EQ(s_BTDataMode(), API_ERR_NONE);
+    EXPECT_EQ(s_BluetoothSendCmd("END"), API_ERR_NONE);  // nothing left to resume
     EXPECT_EQ(API_Bluetooth_CheckCnxStatus(), 0);
     EXPECT_EQ(CommandsSinceStart(), Lines{"SET BT CLASS 001f00"});
 }
